When the restore fuzz harness stops because a restored database is unsound, or because DBM/ holds something other than the two databases, it gives no hint of what it found. It should say which condition failed, with the details at hand, so a crash can be triaged without a debugger.

`restoredIsSound()` folds four questions into one `&&` chain: whether the file opens, whether its schema is ours, whether `PRAGMA integrity_check` yields a row, and whether that row says `ok`. The caller gets a bare `false`, and `check` then ends in `__builtin_trap()`, which prints nothing. The comparison of the DBM/ listing has the same weakness: a stray file stops the run, but its name is lost. These failures point to quite different faults in the restore, so whoever triages the input has to reproduce it under a debugger just to learn which one it is.

I keep the conditions in their present order and turn the chain into an `if`/`else if` ladder that records the first fault as text. The order matters, because the schema is only compared on an open connection and the pragma only runs once the schema matches. Each fault starts with a fixed phrase, so an empty `fault` means sound even when the driver has no error text to add. Giving `check` a message parameter would be the other way, but it is shared by the harnesses and could not carry SQLite's own words without more work at each call. `qCritical` needs no new include here, and Qt's default handler normally writes it to stderr, next to the fuzzer's output.

Suppose the pragma's first row is `row 3 missing from index X`. Today the function returns `false` and the run traps silently; with the change it still returns `false`, but first prints `The restored database is unsound: integrity check: row 3 missing from index X`. Suppose instead that DBM/ holds `DB.mdb`, `DB2.mdb` and `DB2.mdb-wal`. Today that is a silent trap too; now all three names are printed before it. If the first row is `ok` and the listing is exactly the two databases, neither place prints anything.

No property is loosened: the listing is still compared with the same two names under the same filters, and soundness still requires all four conditions. Only the first row of the integrity check is reported, which is the row already being judged and should be enough to start from. The harness is itself the test, so what needs confirming is that a sound restore stays quiet and that an unsound one still traps after its message.

@@ -45,13 +45,23 @@
     return Database::absolutePath(Database::File::Subjects);
 }
 
+// Tells the first fault it finds: the trap that follows says nothing of its own.
 bool restoredIsSound()
 {
     ScopedConnection probe(live(), Database::Access::ReadOnly);
     QSqlQuery check(probe.db());
-    return probe.isOpen() && SchemaCopy::matches(probe.db(), Schema::subjectTables()) &&
-           check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next() &&
-           check.value(0).toString() == QLatin1String("ok");
+    QString fault;
+    if (!probe.isOpen())
+        fault = QStringLiteral("it does not open: ") + probe.db().lastError().text();
+    else if (!SchemaCopy::matches(probe.db(), Schema::subjectTables()))
+        fault = QStringLiteral("its schema is not ours");
+    else if (!check.exec(QStringLiteral("PRAGMA integrity_check")) || !check.next())
+        fault = QStringLiteral("integrity check gave no answer: ") + check.lastError().text();
+    else if (check.value(0).toString() != QLatin1String("ok"))
+        fault = QStringLiteral("integrity check: ") + check.value(0).toString();
+    if (!fault.isEmpty())
+        qCritical("The restored database is unsound: %s", qPrintable(fault));
+    return fault.isEmpty();
 }
 
 } // namespace
@@ -96,7 +106,11 @@
         check(!outcome.problem.isEmpty());
         check(read(live()) == pristine);
     }
-    check(QDir(QStringLiteral("DBM")).entryList(QDir::Files | QDir::Hidden) ==
-          QStringList({"DB.mdb", "DB2.mdb"}));
+    const QStringList held = QDir(QStringLiteral("DBM")).entryList(QDir::Files | QDir::Hidden);
+    const bool clean = held == QStringList({"DB.mdb", "DB2.mdb"});
+    if (!clean)
+        qCritical("DBM/ should hold the two databases alone, but holds: %s",
+                  qPrintable(held.join(QStringLiteral(", "))));
+    check(clean);
     return 0;
 }
